The engine manifest test that checks the settings model against the rule keys in use claims that the two match exactly, but it does not notice a key that the model declares more than once. Two sections with the same setting name, or a repeater template name that lacks its index mark, pass as if the key were declared once. Two page items would then share one setting value. The test should fail when a rule key in use is declared more than once, name that key in its message, and have its own name collecting pinned down by small sample models.

The test `SettingsModelDeclaresExactlyTheRuleKeysInUse` compares two groups of names: the keys that the agent's side uses, and the names that the settings model declares. It checks the first group with `EXPECT_EQ(1u, declared.count(key))`. That reads like a check for exactly one declaration, and the test name promises the same.

The check is weaker than it looks, because `declared` is a `std::set<std::string>`. The `count` of a set can only be 0 or 1, so a key declared twice gives the same answer as a key declared once. The information is already gone before the comparison runs: `collectDeclaredNames` writes into a set, and the set drops every repeat.

The gap matters because a setting name identifies one stored value. If two items on the settings page carry the same name, they compete for that value, and one of the two controls does not do what its caption says. The manifest header says that the four rule sections are written from the rule-kind table, and `RuleKindInfo` holds a `switchKey` for each kind. If two rows of that table had the same `switchKey`, the agent's side and the manifest would probably both take the shared key from there. The used names and the declared names would then still agree, and this test would pass.

There is a second way to get a repeat. The comment on `collectDeclaredNames` says that names in a repeater's template are declared once per index, with "#" replaced by the index. A template name without a "#" comes out identical for every index, so it is declared as many times as the repeater counts. The local `templateNames` is also a set, so two equal names inside one template collapse even before the indexes are applied.

A sample model shows the difference. Take an array of two sections, each with a `CheckBox` named "Switch" and a `SpinBox` named "Level". Under the present lines the collected names are "Level" and "Switch", and `count("Switch")` is 1, so the comparison with `1u` holds. With a `std::multiset` the collected names are "Level", "Level", "Switch" and "Switch", the count is 2, and the comparison fails as it should.

For the repeater, take `startIndex` 1, `count` 2 and a template with "Rule#.Enable" and "Switch". Today the result is "Rule1.Enable", "Rule2.Enable" and "Switch", which hides the mistake in the second name. With a multiset, "Switch" appears twice, while the two indexed names still appear once each.

I choose `std::multiset` over a map from name to count because it keeps the shape of the code. Inserting a name and asking for its `count` are written the same way for both set types, and `<set>` is already included. The existing comparison with `1u` then finally means what it says. A separate search for duplicates beside the set would also work, but it would need a second walk over the model and a second rule about which names count as settings. That rule should stay in one place.

The main test fills two such containers, and the sample cases need the same thing, so a small function that returns the names of a model part by value removes the repeated pattern of declaring a variable and passing its address. `collectDeclaredNames` keeps its output parameter, since it calls itself for the items of arrays and adds to one shared result.

The `used` names stay in a plain `std::set`. The same key can legitimately turn up there twice, once in the read-back and once as a lookup when the values are written back. That repetition says nothing about the model, so only the declared side has to keep its repeats. The second loop still asks whether each name declared in `model["sections"]` is used. If an unused name is declared twice, that loop reports it twice, which is harmless.

The failure text has to change along with the type. "used, not declared" would be false for a key with a count of 2, so the message should say that the key is not declared exactly once. `EXPECT_EQ` prints the actual count, so the reader can tell a missing key from a repeated one. The comments on the file, on the collector and on the key test should also say that one declaration is expected.

The stricter comparison looks at the whole model, not only at its sections, because a rule key that also appears outside them would cause the same conflict. I expect the present manifest to satisfy this: the kinds have their own setting prefixes, and a page with two items under one name would be a defect in itself. The recorded text is still worth a quick check for a repeated rule key, since the comparison was never able to show one before.

The collector needs cases of its own, because a good manifest never exercises the repeats. One case should use two equal sections. It should expect both settings twice and the section name "Rules" not at all, so that counting does not start to include section names. The other should use the repeater with one indexed and one plain template name. Both compare the complete multiset, so a lost repeat and an invented name each fail. If somebody later goes back to a set, these cases fail at once, whereas the key test alone would quietly become weak again.

@@ -1,5 +1,5 @@
 // The engine manifest: its text byte for byte, its top-level keys, and the rule setting keys
-// its device-agent settings model declares.
+// its device-agent settings model declares, each exactly once.
 
 #include "plugin/manifests/engine_manifest.h"
 
@@ -56,15 +56,16 @@
 }
 
 // The setting names that `value`, a part of a settings model, declares: the names in a
-// repeater's template once per index, with "#" replaced by the index. Section names are not
-// settings and are left out.
-void collectDeclaredNames(const Json& value, std::set<std::string>* names)
+// repeater's template once per index, with "#" replaced by the index. A name declared several
+// times is added as many times, so that the caller can tell. Section names are not settings
+// and are left out.
+void collectDeclaredNames(const Json& value, std::multiset<std::string>* names)
 {
     for (const Json& item : value.arrayItems())
         collectDeclaredNames(item, names);
     if (value["type"].stringValue() == "Repeater")
     {
-        std::set<std::string> templateNames;
+        std::multiset<std::string> templateNames;
         collectDeclaredNames(value["template"], &templateNames);
         const int first = static_cast<int>(value["startIndex"].numberValue());
         const int count = static_cast<int>(value["count"].numberValue());
@@ -85,6 +86,29 @@
         collectDeclaredNames(member.second, names);
 }
 
+// The names collectDeclaredNames() finds in `value`, one entry per declaration.
+std::multiset<std::string> declaredNames(const Json& value)
+{
+    std::multiset<std::string> names;
+    collectDeclaredNames(value, &names);
+    return names;
+}
+
+// The text of a settings model item of `type` that declares the setting `name`.
+std::string namedItem(const std::string& type, const std::string& name)
+{
+    return object({{"type", q(type)}, {"name", q(name)}});
+}
+
+// The text of a repeater showing the array `templateItems` `count` times, from `startIndex` on.
+std::string repeater(int startIndex, int count, const std::string& templateItems)
+{
+    return object({{"type", q("Repeater")},
+                   {"startIndex", std::to_string(startIndex)},
+                   {"count", std::to_string(count)},
+                   {"template", object({{"items", templateItems}})}});
+}
+
 // A channel with every rule slot of every kind filled and enabled, each rule with a filter of
 // every object class the settings name, so that its read-back holds every rule setting.
 control::ChannelConfig everyRuleSettingChannel()
@@ -174,10 +198,33 @@
     EXPECT_EQ(std::string::npos, engineManifest().find("timestampShiftMs"));
 }
 
+// The key test below counts declarations, so a name that two sections declare has to be
+// collected twice.
+TEST(EngineManifestTest, CollectedNamesKeepRepeatsAcrossSections)
+{
+    const std::string items =
+        array({namedItem("CheckBox", "Switch"), namedItem("SpinBox", "Level")});
+    const std::string section =
+        object({{"type", q("Section")}, {"name", q("Rules")}, {"items", items}});
+    const std::multiset<std::string> expected = {"Level", "Level", "Switch", "Switch"};
+    EXPECT_EQ(expected, declaredNames(parsed(array({section, section}))));
+}
+
+// A template name without "#" is the same setting at every index of the repeater.
+TEST(EngineManifestTest, CollectedNamesKeepRepeatsOfARepeater)
+{
+    const std::string templateItems =
+        array({namedItem("CheckBox", "Rule#.Enable"), namedItem("CheckBox", "Switch")});
+    const std::multiset<std::string> expected = {"Rule1.Enable", "Rule2.Enable", "Switch",
+                                                 "Switch"};
+    EXPECT_EQ(expected, declaredNames(parsed(repeater(1, 2, templateItems))));
+}
+
 using EngineManifestKeyTest = sample::test::RuleSyncTest;
 
-// Every key the rule readers, writers and switches use is declared by the settings model, and
-// every setting of its rule sections is used. The keys in use are taken from the agent's side:
+// Every key the rule readers, writers and switches use is declared exactly once by the settings
+// model, and every setting of its rule sections is used. The keys in use are taken from the
+// agent's side:
 // what the read-back of a camera with every rule setting holds, and what writing those values
 // back looks up.
 TEST_F(EngineManifestKeyTest, SettingsModelDeclaresExactlyTheRuleKeysInUse)
@@ -197,12 +244,10 @@
                           });
 
     const Json model = parsed(engineManifest())["deviceAgentSettingsModel"];
-    std::set<std::string> declared;
-    collectDeclaredNames(model, &declared);
-    std::set<std::string> declaredByRuleSections;
-    collectDeclaredNames(model["sections"], &declaredByRuleSections);
+    const std::multiset<std::string> declared = declaredNames(model);
+    const std::multiset<std::string> declaredByRuleSections = declaredNames(model["sections"]);
     for (const std::string& key : used)
-        EXPECT_EQ(1u, declared.count(key)) << "used, not declared: " << key;
+        EXPECT_EQ(1u, declared.count(key)) << "used, not declared exactly once: " << key;
     for (const std::string& key : declaredByRuleSections)
         EXPECT_EQ(1u, used.count(key)) << "declared, not used: " << key;
 }
